The tests of kaldorex-plot accept a run as successful when its exit code is 0, but mostly do not check that the program exited by itself. A crash at the very end can therefore pass for a success. Runs that are meant to succeed should count only if the program really exited with 0, and a failure should say whether a signal was involved.

Quitting with Escape should be checked as thoroughly as quitting with q after the input has ended. Quitting with q before the first value and during a pause should be covered too, with the input still open.

The weakness lies in how the tests read `ExitStatus`. It has three members, `exited`, `code` and `signal`, and `code` starts at 0. If a signal kills the child, `exited` stays false, the signal number is recorded, and `code` is probably left at that 0. A check that compares only `code` with 0 then accepts the crash. I still have to confirm in the implementation of `PtyProcess` that `code` is left alone in that case, but the check is too weak whatever the answer is.

Only the test that quits with q after the end of input looks at `status->exited`. The Escape test compares `status->code` alone, and so do the printed chart tests through `printed.status.code`, `clipped.status.code` and `log.status.code`. For the printed runs there is a second way to a misleading 0. `Print` falls back to a default `ExitStatus` when the wait times out, so `code` is 0 for a run that never ended. `Print` reports that timeout itself, so the test does fail, but the exit check beside it still looks satisfied.

Take a printed run that writes its whole chart and then dies of signal 11 while it cleans up, giving the status exited = false, code = 0, signal = 11. Today `EXPECT_EQ(printed.status.code, 0)` passes, and the comparison of the output passes as well, because the text is already complete. With a check that asks for `exited` first, the same status fails with the text "did not exit by itself (signal 11)". That names the cause, which a bare comparison of two numbers would not do.

The second example is an ordinary wrong exit: exited = true, code = 1, signal = 0. Both the present comparison and the new check reject it, so nothing is lost there. The new message reads "exited with 1 instead of 0". A status with exited = true and code = 0 passes before and after, so a program that behaves well sees no difference.

I could put `EXPECT_TRUE(printed.status.exited)` next to each comparison, as the q test does for its own status. That would work, but it doubles the lines at each place, and the failure would only say that `exited` is false, without the signal. It would also be easy to forget again in the next test. A small function returning `testing::AssertionResult` keeps each place to one line and carries the explanation with it. I call it `ExitedWith` and pass the expected code, so that the expectation can still be read at the call.

The live tests have a related gap. After q, the test checks that the alternate screen is gone, that the cursor is visible, that the terminal attributes match a pristine terminal and that standard error is empty. After Escape, it checks only the code and the alternate screen. A program that left the terminal in raw mode or the cursor hidden on that path would pass. Users would notice exactly that, because their shell would stop echoing what they type.

Both keys should leave the terminal in the same condition, so I move the full set of checks into one function, `ExpectCleanQuit`, which takes the plotter and the pristine settings. It waits up to `kPatience`, requires a status, and then checks the exit and the terminal. The q test keeps every check it has, including the "still running" message. The Escape test has to fetch the pristine settings before it starts, since it does not need them today. `PristineTerminal` reads them from a terminal of its own, so the program under test cannot have altered them.

The `ASSERT_TRUE` inside the function needs some care. A fatal failure in googletest returns from the function it stands in, not from the test that called it. That is harmless here, because `ExpectCleanQuit` is the last statement of each test that uses it, and the return also prevents an empty optional from being dereferenced. The Escape test has a message of its own about the read waiting on the pipe. I keep that meaning with `SCOPED_TRACE`, which attaches the text to any failure inside the function.

With the ending in one place, two further states are cheap to cover. The first is quitting before any value has arrived. The program then has never drawn a chart, and its reader is blocked on a pipe that has delivered nothing. The test waits for the footer to say "waiting for data | 0 read, 0 skipped", so the q cannot arrive before the program has set up the screen.

The second state is a paused chart. The test sends 1, waits for it in the legend, presses p and waits for "Resume" in the footer. It then sends 2 and waits for "2 read, 0 skipped", so that one value has been read but is held back from the chart when q arrives. Each step waits for a visible effect instead of sleeping, which keeps the order certain without making the test depend on timing. The pipe stays open in both new tests, because the end of input is already covered by the existing q test.

I use q and not Escape in the new cases. The footer lookup matches a row that starts with the Q key, so the waits on the footer in both tests also show that q is on offer in that state. Whether Escape does the same during a pause is very probable, but I would be assuming it, and I prefer to expect only what the program announces. The existing Escape test continues to cover that key on a running chart.

The expected chart text, the options given to the printed runs and the values fed to them stay as they are. What these tests should pin down is the ending: an exit of the program's own with code 0, the normal screen with a visible cursor, the original terminal attributes, and silence on standard error. The printed runs need only the exit part of this, because `Print` already checks that the terminal is never touched.

@@ -105,6 +105,29 @@
   return screen.Row(0) == header;
 }
 
+// Whether a run came to its end by itself, with `code`. The code alone cannot tell: an ExitStatus starts
+// out with code 0, which is also what a successful run gives, so `exited` has to be looked at first.
+testing::AssertionResult ExitedWith(const testsupport::ExitStatus& status, int code) {
+  if (!status.exited) return testing::AssertionFailure() << "did not exit by itself (signal " << status.signal << ")";
+  if (status.code != code) {
+    return testing::AssertionFailure() << "exited with " << status.code << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ending of a live run once a key that quits has been typed: exit code 0, the normal screen with its
+// cursor, the terminal's settings as in `pristine`, and nothing on standard error. A run that does not end
+// returns from here only, so this belongs at the end of a test.
+void ExpectCleanQuit(Plotter& plotter, const termios& pristine) {
+  const auto status = plotter.Wait(kPatience);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(ExitedWith(*status, 0));
+  EXPECT_FALSE(plotter.View().AltScreen());
+  EXPECT_TRUE(plotter.View().CursorVisible());
+  EXPECT_TRUE(testsupport::SameTerminalState(plotter.Process().TerminalAttributes(), pristine));
+  EXPECT_EQ(plotter.Process().Stderr(), "");
+}
+
 TEST(Plotter, WaitsForDataThenShowsTheFirstValueAndScrolls) {
   Plotter plotter({"-t", "load", "-u", "ms"});
   // This waits for the first full frame, since the checks below read the screen once and do not
@@ -260,33 +283,53 @@
   EXPECT_FALSE(plotter.Wait(300ms).has_value()) << "the screen stays until q";
 
   plotter.Process().Write("q");
-  const auto status = plotter.Wait(kPatience);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(plotter.View().AltScreen());
-  EXPECT_TRUE(plotter.View().CursorVisible());
-  EXPECT_TRUE(testsupport::SameTerminalState(plotter.Process().TerminalAttributes(), pristine));
-  EXPECT_EQ(plotter.Process().Stderr(), "");
+  ExpectCleanQuit(plotter, pristine);
 }
 
 TEST(Plotter, QuitsWhileTheInputStaysOpen) {
+  const termios pristine = testsupport::PristineTerminal();
   Plotter plotter;
   plotter.Send("1\n");
   ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return HeaderShows(s, "standard input", "1: 1"); }, kPatience));
   // A lone Escape byte ends the run as q does. CloseInput is deliberately not called, so the
   // program has to end while its input could still deliver more.
   plotter.Process().Write("\x1b");
-  const auto status = plotter.Wait(kPatience);
-  ASSERT_TRUE(status.has_value()) << "the read waiting on the pipe does not hold the ending";
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(plotter.View().AltScreen());
+  SCOPED_TRACE("the read waiting on the pipe does not hold the ending");
+  ExpectCleanQuit(plotter, pristine);
+}
+
+TEST(Plotter, QuitsBeforeTheFirstValue) {
+  const termios pristine = testsupport::PristineTerminal();
+  Plotter plotter;
+  // Nothing is ever sent and the pipe stays open. The footer shows that the screen has been taken
+  // over, so there is something to give back when q arrives.
+  ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return FooterHas(s, "waiting for data | 0 read, 0 skipped"); },
+                              kPatience))
+      << plotter.Dump();
+  plotter.Process().Write("q");
+  ExpectCleanQuit(plotter, pristine);
+}
+
+TEST(Plotter, QuitsWhilePaused) {
+  const termios pristine = testsupport::PristineTerminal();
+  Plotter plotter;
+  plotter.Send("1\n");
+  ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return HeaderShows(s, "standard input", "1: 1"); }, kPatience))
+      << plotter.Dump();
+  plotter.Process().Write("p");
+  ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return FooterHas(s, "Resume"); }, kPatience)) << plotter.Dump();
+  // The 2 is read but held back from the chart, so q arrives with a value still to be shown.
+  plotter.Send("2\n");
+  ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return FooterHas(s, "2 read, 0 skipped"); }, kPatience))
+      << plotter.Dump();
+  plotter.Process().Write("q");
+  ExpectCleanQuit(plotter, pristine);
 }
 
 TEST(PrintedChart, IsTheWholeInputAsText) {
   const Printed printed = Print({"--color=always", "--width", "42", "--height", "13", "-t", "two\x1b[31m", "-u", "s"},
                                 "1;2\r\n3;4\r\n2;5\r\nx\r\n");
-  EXPECT_EQ(printed.status.code, 0);
+  EXPECT_TRUE(ExitedWith(printed.status, 0));
   EXPECT_EQ(printed.errors, "");
   // The escape byte in the title comes out as '?', so a title cannot send its own sequences to the
   // terminal. The first legend line takes 41 of the 42 columns, which pushes the second series
@@ -312,7 +355,7 @@
   std::string input;
   for (int i = 0; i < 100; ++i) input += std::to_string(i % 10) + "\n";
   const Printed printed = Print({"--no-color", "--width", "30", "--height", "11", "-w", "20"}, input);
-  EXPECT_EQ(printed.status.code, 0);
+  EXPECT_TRUE(ExitedWith(printed.status, 0));
   EXPECT_EQ(printed.output,
             " standard input\n"
             " 1: 9 (min 0, mean 4.5, max 9)\n"
@@ -339,7 +382,7 @@
 TEST(PrintedChart, HardLimitsAndALogScale) {
   const Printed clipped =
       Print({"--no-color", "--width", "30", "--height", "11", "--max", "4", "--clip"}, "1\n2\n3\n500\n2\n3\n1\n2\n");
-  EXPECT_EQ(clipped.status.code, 0);
+  EXPECT_TRUE(ExitedWith(clipped.status, 0));
   EXPECT_EQ(ChartOf(clipped.output),
             " 4 ┤  ╭╮\n"
             "   ┤ ╭╯│╭╮\n"
@@ -352,7 +395,7 @@
   // the row of 1, 700 to 1000, 40 to 100 and 20 to 10. Zero and negative numbers have no
   // logarithm, so the line breaks off after 700 and starts again at 40.
   const Printed log = Print({"--no-color", "--width", "30", "--height", "14", "--log"}, "0.5\n3\n700\n0\n-1\n40\n20\n");
-  EXPECT_EQ(log.status.code, 0);
+  EXPECT_TRUE(ExitedWith(log.status, 0));
   EXPECT_EQ(ChartOf(log.output),
             " 1000 ┤ ╭╴\n"
             "  100 ┤ │  ╶╮\n"
